The command line table checks its cases only directly after `./switchboard`. It therefore never shows that a case gives the same result when a valid `configPath` comes before it, or that an error names the right program when the path is a different one. The table should also hold behind an earlier `configPath`, whether that value is attached, separate or empty, and under other program paths, including one that looks like an option. Cases that set no path should then expect the earlier value. Every present check should stay, and a failure should show the whole argument list.

The table test builds each argument list from the fixed program path `./switchboard` followed by the arguments of the case. That is a good check of the cases themselves, but each one is seen in a single setting. Nothing varies what stands before the case, and nothing varies the program path.

Two promises of the parser stay weakly covered because of this. The first is that a repeated option keeps its last value, and that the default applies only when the option is absent. The row with `-configPath=a.yml` and then `-configPath b.yml` covers one pairing, while the row with no arguments and the rows starting with `run`, `-` and `--` always expect `config.yml`. The second promise is that the usage text names the program as invoked. The separate test with `/opt/bin/relay server` passes only `-h`, so an error with a first line is never compared under that path.

The cause lies in how the expectations are written. `usage` is a constant that contains `./switchboard`, and the four rows that set no path spell the default out as `config.yml`. Both values depend on the setting, so the table cannot be reused in another setting while they are fixed.

I could add more rows by hand, such as an earlier option before `--=x` or before `run`. That would grow the table by a copy of each interesting row per setting, and a row added later would easily miss its copies. Running the whole table in each setting gives the same coverage from one set of rows, so I prefer that.

Concretely, the body of the table test becomes a function, `CheckTable`, which takes the program path, the earlier options and a fallback path. The tests then call it with different settings. A parameterised suite would also work, but it needs a fixture, an instantiation and a readable printer for the parameter, which is a lot of machinery for a few settings. Plain calls also let the test called `Table` keep its name.

For the expected path I make `wantPath` a `std::optional`. An empty optional means that the case sets no path, so the check compares with `c.wantPath.value_or(fallback)`. I don't want to use an empty string for this, because an empty path is a legitimate result when the option is given empty. Comparing `wantPath` with `config.yml` inside the loop would work as well, but it would hide the meaning of those four rows in a special value.

The row with no arguments shows the effect. Today its list is just `./switchboard` and the expected path is `config.yml`. With `-configPath=first.yml` as the earlier option, the list becomes `./switchboard`, `-configPath=first.yml`, and the expected path is `first.yml`. In the plain setting the fallback is `config.yml`, so the present expectation is kept exactly.

The row `--=x` shows the other side. Today its message is `bad flag syntax: --=x`, a line feed and the usage that begins with `Usage of ./switchboard:`. Under `/opt/bin/relay server` the first line stays the same, and the usage has to begin with `Usage of /opt/bin/relay server:`. Behind an earlier option the whole message has to equal the one from the plain setting, because a valid option before a malformed one does not excuse it.

The usage text therefore becomes a function of the program path, `UsageOf`. The blanks, the tab and the final line feed stay in its literals, so the comparison is as strict as before. I leave the separate test for the relay path alone, with its full literal, because it pins the text independently of how `UsageOf` assembles it.

The earlier options need some care. Each must be complete: a bare `-configPath` would take the first argument of the case as its value and change what the case means. I use the attached form, the separate form with two dashes, and the attached form with an empty value. In that last setting the row starting with `run` has to give an empty path and not `config.yml`, since the header promises the default only when the option is absent. For the program path I also include `-configPath=program.yml`. The first element of the list is the program path by contract, so it must not be read as an option, and the rows without a path must still give `config.yml`.

Failure output has to follow. The trace prints only the arguments of the case, which would look identical in every setting. I build it from the complete list instead, so that it begins with the program path and includes the earlier options, and the example in its comment changes accordingly. A failed `ASSERT_TRUE` or `ASSERT_FALSE` returns from `CheckTable` only, so the later calls in the same test still run, and the trace tells them apart.

No expectation here goes beyond the parser's documented contract, so I expect these checks to pass with the parser as it stands, though that still has to be confirmed by running them. Besides the function and its callers, only the description at the top of the file and the include for `std::optional` need to follow. A new row will then be checked in every setting without further work, as long as its author leaves the path empty when the case sets none.

@@ -1,11 +1,13 @@
 /*
  * Checks setup::ParseCommandLine, which turns the argument list into either a config path or an
  * error with a message and a status. One table covers the accepted spellings, the places where
- * parsing ends and the three kinds of refusal. Two further tests cover the program name in the
- * usage text and a list without even a program path.
+ * parsing ends and the three kinds of refusal. It is checked on its own, behind an earlier option
+ * and under other program paths. Two further tests cover the program name in the usage text and a
+ * list without even a program path.
  */
 #include "setup/commandLine.h"
 
+#include <optional>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,15 +15,21 @@
 namespace {
 
 // Compared byte for byte, so the four blanks, the tab and the final line feed all count.
-const std::string usage =
-    "Usage of ./switchboard:\n"
-    "  -configPath string\n"
-    "    \tPath to config file (default \"config.yml\")\n";
+std::string UsageOf(std::string_view program) {
+    return std::string("Usage of ").append(program) +
+           ":\n"
+           "  -configPath string\n"
+           "    \tPath to config file (default \"config.yml\")\n";
+}
 
-TEST(ParseCommandLine, Table) {
+// Checks the table under PROGRAM, each case behind the options in EARLIER. These must be complete,
+// or they would take the first argument of the case as a value. A case that sets no path expects
+// FALLBACK.
+void CheckTable(std::string_view program, const std::vector<std::string_view>& earlier,
+                std::string_view fallback) {
     struct Case {
-        std::vector<std::string_view> args;  // after the program path
-        std::string_view wantPath;           // when the parse succeeds
+        std::vector<std::string_view> args;        // after the program path and EARLIER
+        std::optional<std::string_view> wantPath;  // when the parse succeeds; none for FALLBACK
         bool stops = false;
         std::string_view firstLine = {};  // before the usage text; none for help
     };
@@ -30,7 +38,7 @@
     // repeated option keeps its last value. A plain word, "-" or "--" ends the options, so what
     // follows is not even checked: "-nope" after "extra" raises no error.
     const Case cases[] = {
-        {{}, "config.yml"},
+        {{}, std::nullopt},
         {{"-configPath", "a.toml"}, "a.toml"},
         {{"--configPath", "a.toml"}, "a.toml"},
         {{"-configPath=a.json"}, "a.json"},
@@ -40,9 +48,9 @@
         {{"-configPath", "-h"}, "-h"},
         {{"-configPath", "--"}, "--"},
         {{"-configPath=a.yml", "-configPath", "b.yml"}, "b.yml"},
-        {{"run", "-configPath=x.yml"}, "config.yml"},
-        {{"-", "-configPath=x.yml"}, "config.yml"},
-        {{"--", "-configPath=x.yml"}, "config.yml"},
+        {{"run", "-configPath=x.yml"}, std::nullopt},
+        {{"-", "-configPath=x.yml"}, std::nullopt},
+        {{"--", "-configPath=x.yml"}, std::nullopt},
         {{"-configPath=a.yml", "--", "-nope"}, "a.yml"},
         {{"-configPath=a.yml", "extra", "-nope"}, "a.yml"},
         {{"-h"}, "", true},
@@ -60,18 +68,19 @@
         {{"--=x"}, "", true, "bad flag syntax: --=x"},
     };
     for (const Case& c : cases) {
-        std::vector<std::string_view> args{"./switchboard"};
+        std::vector<std::string_view> args{program};
+        args.insert(args.end(), earlier.begin(), earlier.end());
         args.insert(args.end(), c.args.begin(), c.args.end());
-        // Brackets keep an empty argument visible in a failure: "[-configPath] [] ".
+        // Brackets keep an empty argument visible: "[./switchboard] [-configPath] [] ".
         std::string trace;
-        for (const auto arg : c.args) {
+        for (const auto arg : args) {
             trace.append("[").append(arg).append("] ");
         }
         SCOPED_TRACE(trace);
         const auto result = setup::ParseCommandLine(args);
         if (!c.stops) {
             ASSERT_TRUE(result) << result.error().message;
-            EXPECT_EQ(*result, c.wantPath);
+            EXPECT_EQ(*result, c.wantPath.value_or(fallback));
             continue;
         }
         // Help has no first line, so its message is the usage alone, yet its status is 2 like that
@@ -80,11 +89,28 @@
         if (!want.empty()) {
             want += '\n';
         }
-        want += usage;
+        want += UsageOf(program);
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().message, want);
         EXPECT_EQ(result.error().status, 2);
     }
+}
+
+TEST(ParseCommandLine, Table) {
+    CheckTable("./switchboard", {}, "config.yml");
+}
+
+// An earlier value takes the place of the default, even an empty one, and alters no refusal.
+TEST(ParseCommandLine, TableBehindAnEarlierOption) {
+    CheckTable("./switchboard", {"-configPath=first.yml"}, "first.yml");
+    CheckTable("./switchboard", {"--configPath", "first.yml"}, "first.yml");
+    CheckTable("./switchboard", {"-configPath="}, "");
+}
+
+// Errors name the program just as help does, and a path that looks like an option is not parsed.
+TEST(ParseCommandLine, TableUnderOtherProgramPaths) {
+    CheckTable("/opt/bin/relay server", {}, "config.yml");
+    CheckTable("-configPath=program.yml", {}, "config.yml");
 }
 
 // The program path appears whole, with its directories and its blank.
